The sample-rate change tests state the same facts in several places. The volume rule of the three loops is spelled out three times, saving the session into a memory block is repeated three times, and the play-position comparison with its tolerance exists once per test. The allocation-failure loop also carries a flag that its own break makes redundant. A change to one copy can silently disagree with the others. Each of these should be stated once, with every existing check just as strict, and with a position failure still naming each loop that moved.

The fixture builds a session of three loops, and the tests check that the session survives a change of sample rate. Several facts that the checks depend on are written out again wherever they are needed. Nothing fails today because of this. The weakness is that the copies have to agree, and nothing makes them agree.

The volume rule is the clearest case. The settings loop assigns `-3.0 - l` to `state.volumeDb`, `soloPitch` uses the same expression for the loop it leaves audible, and it uses it a third time to restore every loop after the measurement. If someone changes the value in the settings only, `soloPitch` would put the engine back at volumes that the control state does not hold. Nothing in those lines would point at the cause, so the rule belongs in one small function, `loopVolumeDb`, which all three uses call.

`soloPitch` also has two loops over the same three handles, and they differ only in whether the other loops are muted. I fold them into one fixture method, `setEngineVolumes`, which takes an optional solo index. With index 1, the present lines send negative infinity, -4 and negative infinity to loops 0, 1 and 2, and afterwards they send -3, -4 and -5. The method gives the same six values in the same order: the first three with a solo of 1, the last three with `std::nullopt`. The slew time stays 0.0 in both cases.

Saving the session is the second repetition. `savedChunk` declares a `juce::MemoryBlock` and calls `getStateInformation` before decoding, and the allocation test does the same twice, once for `before` and once for `after`. A `savedBytes` method that returns the block covers all three. `savedChunk` then decodes what `savedBytes` returns, which also makes it plain that both tests look at the same stored form, one decoded and one as raw bytes.

The third repetition is the position comparison. Both tests call `positionFrames`, walk three indices and compare with a tolerance of 1e-3. The two copies are not identical, though: the first test uses `EXPECT_NEAR`, so it carries on to the later checks, while the allocation test uses `ASSERT_NEAR`, so it stops at once. That difference is worth keeping, because a session that moved after a refused allocation makes the following passes meaningless.

A void helper in the manner of `expectBuffersKept` would therefore be the wrong shape. An `ASSERT_` macro inside it would return from the helper only, and the calling test would run on. With `EXPECT_` macros inside it, the allocation test would lose its early stop. I prefer a method that returns `::testing::AssertionResult`, so that each test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps the severity it has now.

The bound has to mean exactly what it means today. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects one that is not a number. I write the condition as the negation of `std::fabs(...) <= 1e-3`, which treats both cases the same way. For an expected frame of 60000, a position of 60000.0005 passes under the present lines and under the new ones, while 60000.002 fails under both. Writing the test as a plain "greater than" would let a NaN position through, so the negated form is deliberate.

The message matters as well. The present `EXPECT_NEAR` reports every loop that moved, because the loop goes on after a failure. The new method keeps that by adding to the message for each moved loop instead of returning at the first one, and it prints both the frame found and the frame expected. As a small gain, the allocation test now also names all the moved loops, where `ASSERT_NEAR` stops at the first.

The fixed bound of 3 in the present comparison assumes that both vectors hold three values. In the shared method I compare the sizes first and report a mismatch as a failure. This cannot reject a healthy session, since the number of loops should not change when the rate does. It only means that a lost loop gives a readable failure instead of an index past the end of a vector.

The last piece is the control flow of the allocation test. The flag `failed` starts as true, is the condition of the `for`, receives the result of `disarmRefusal`, and is then tested by `if (!failed) break;`. Whenever it becomes false the break leaves the loop first, so the `for` condition never ends anything. Suppose the change makes two large allocations: passes 0 and 1 are refused and checked, pass 2 meets no refusal, and the break ends the loop. Without the flag, a `for` with no condition and a break on `!AllocationCounter::disarmRefusal()` runs the same three passes. The comment there has to change too, because it describes a loop condition that no longer exists.

The order of calls around the refusal needs care. `savedBytes` allocates, so it must not run between `refuseOnceAbove` and `disarmRefusal`, or it could use up the refusal meant for the rate change. The first save happens before the loop, and the later ones come after the refusal is disarmed, exactly as now. The rate check, the buffer check, the byte comparison and the position check also keep their sequence within each pass.

No new test is needed, because the two existing ones exercise every helper. What they must go on pinning down is the one-cent pitch bound measured through `soloPitch`, the thousandth-of-a-frame positions, and state bytes that are equal after each refused allocation. I leave the sine formulas and the 48 kHz literals as they are, since they are separate from the checks and the volume rule that this work is about.

@@ -34,6 +34,12 @@
 // Playing the imported loop at half rate puts its expected pitch at 441 × 0.5 = 220.5 Hz.
 constexpr double kImportedLoopRate = 0.5;
 constexpr double kWetDb = -4.5;
+
+// The volume of loop l in the session: -3 dB for the first, 1 dB lower for each loop after it.
+double loopVolumeDb(std::size_t l)
+{
+    return -3.0 - l;
+}
 
 // LFOs and window throttling read this clock: frozen, so that the settings
 // read the same after every change of rate.
@@ -117,7 +123,7 @@
             const VoiceHandle loop = processor->getLoops()[l].handle;
             auto state = *processor->getRuntimeLoopControlState(loop);
             state.pan = -0.25 + 0.2 * l;
-            state.volumeDb = -3.0 - l;
+            state.volumeDb = loopVolumeDb(l);
             state.fadeTimeSeconds = 0.05 + 0.01 * l;
             state.postLowpassFrequencyHz = 9000.0 + 1000.0 * l;
             state.postHighpassFrequencyHz = 20.0 + l;
@@ -219,11 +225,18 @@
         return left;
     }
 
-    // The state chunk the host would store: control JSON, every window and span, the audio.
-    state::StateChunkV2 savedChunk()
+    // The bytes the host would store for the session.
+    juce::MemoryBlock savedBytes()
     {
         juce::MemoryBlock block;
         processor->getStateInformation(block);
+        return block;
+    }
+
+    // The state chunk in those bytes: control JSON, every window and span, the audio.
+    state::StateChunkV2 savedChunk()
+    {
+        const juce::MemoryBlock block = savedBytes();
         state::StateChunkV2 chunk;
         std::string error;
         EXPECT_TRUE(state::decodeStateChunkV2(block.getData(), block.getSize(), chunk, error)) << error;
@@ -240,20 +253,40 @@
         return frames;
     }
 
+    // Whether every loop stands where expected says, to a thousandth of a frame. The message names
+    // each loop that moved; the caller chooses whether that ends its test.
+    ::testing::AssertionResult positionsKept(const std::vector<double>& expected) const
+    {
+        const std::vector<double> frames = positionFrames();
+        if (frames.size() != expected.size())
+            return ::testing::AssertionFailure() << frames.size() << " loops instead of " << expected.size();
+        auto result = ::testing::AssertionSuccess();
+        for (std::size_t l = 0; l < expected.size(); ++l)
+            // Negated, so that a position that is not a number counts as moved.
+            if (!(std::fabs(frames[l] - expected[l]) <= 1e-3))
+                result = ::testing::AssertionFailure() << result.message() << "loop " << l << " at frame "
+                                                       << frames[l] << " instead of " << expected[l] << "; ";
+        return result;
+    }
+
+    // Gives every loop its own volume in the engine; with a solo, the other loops are muted.
+    void setEngineVolumes(std::optional<std::size_t> solo)
+    {
+        const auto silence = -std::numeric_limits<double>::infinity();
+        for (std::size_t l = 0; l < 3; ++l)
+            processor->getEngine().setVolume(loopAt(l), !solo || *solo == l ? loopVolumeDb(l) : silence, 0.0);
+    }
+
     // The loop's pitch at the output, alone: the others are muted in the engine for the measurement.
     double soloPitch(std::size_t index)
     {
-        auto& engine = processor->getEngine();
-        const auto silence = -std::numeric_limits<double>::infinity();
-        for (std::size_t l = 0; l < 3; ++l)
-            engine.setVolume(loopAt(l), l == index ? -3.0 - l : silence, 0.0);
+        setEngineVolumes(index);
         const double rate = processor->getEngineSampleRate();
         render(static_cast<int>(rate * 0.2)); // ramps and head fades settle
         // At 48 kHz the measured stretch is 19200 frames, rounded up to 38 blocks, which is about
         // 194 cycles of the 480 Hz sine.
         const double pitch = measuredFrequency(render(static_cast<int>(rate * 0.4)), rate);
-        for (std::size_t l = 0; l < 3; ++l)
-            engine.setVolume(loopAt(l), -3.0 - l, 0.0);
+        setEngineVolumes(std::nullopt);
         return pitch;
     }
 
@@ -300,9 +333,7 @@
         prepare(rate);
         ASSERT_EQ(processor->getEngineSampleRate(), rate);
         expectBuffersKept();
-        const std::vector<double> carried = positionFrames();
-        for (std::size_t l = 0; l < 3; ++l)
-            EXPECT_NEAR(carried[l], positions[l], 1e-3) << "loop " << l;
+        EXPECT_TRUE(positionsKept(positions));
         EXPECT_TRUE(processor->getEngine().getPlaybackEnabled(loopAt(0)).value);
         EXPECT_TRUE(processor->getEngine().getPlaybackEnabled(loopAt(1)).value);
         EXPECT_FALSE(processor->getEngine().getPlaybackEnabled(loopAt(2)).value);
@@ -328,34 +359,26 @@
 
 TEST_F(SampleRateChange, AFailureAnywhereKeepsTheSessionAtTheOldRateOnTheSameBuffers)
 {
-    juce::MemoryBlock before;
-    processor->getStateInformation(before);
+    const juce::MemoryBlock before = savedBytes();
     const std::vector<double> positions = positionFrames();
     // Every large allocation of the change (those that start the engine) fails
     // in turn, until the change no longer meets one. Smaller ones would also
     // reach the JSON writer, whose values allocate while they are destroyed.
-    bool failed = true;
     // skip rises by one each pass, so each pass arms the refusal with a larger count.
-    for (int skip = 0; failed; ++skip)
+    for (int skip = 0;; ++skip)
     {
         SCOPED_TRACE("refused allocation " + std::to_string(skip));
         AllocationCounter::refuseOnceAbove(65536, skip);
         prepare(44100.0);
-        // The loop continues only while this reports true; the first pass where it reports false
-        // is a change that completed at 44.1 kHz.
-        failed = AllocationCounter::disarmRefusal();
-        if (!failed)
+        // The first pass that meets no refusal is a change that completed at 44.1 kHz.
+        if (!AllocationCounter::disarmRefusal())
             break;
         ASSERT_EQ(processor->getEngineSampleRate(), 48000.0);
         expectBuffersKept();
-        juce::MemoryBlock after;
-        processor->getStateInformation(after);
         // Byte-for-byte equal state shows that the failed change left controls, positions and
         // audio as they were.
-        ASSERT_TRUE(after == before);
-        const std::vector<double> kept = positionFrames();
-        for (std::size_t l = 0; l < 3; ++l)
-            ASSERT_NEAR(kept[l], positions[l], 1e-3) << "loop " << l;
+        ASSERT_TRUE(savedBytes() == before);
+        ASSERT_TRUE(positionsKept(positions));
     }
     // The last pass completed the change, and it too had to keep every loop's buffer and audio.
     EXPECT_EQ(processor->getEngineSampleRate(), 44100.0);
